The inventory tests check what the search box and the kind filter show, but hardly what happens next. Nothing deletes a record while the kind filter hides others, deletes a range with hidden records inside it, or checks that taking a filter back shows the hidden rows again. A mistake there would remove records the user cannot see. Please cover these cases, including undo of both deletes, and add more combinations of typed text and kind. Existing checks must stay as strict as they are, and the program itself does not change.

The data-driven test types a text, chooses a kind, compares the ids shown, and then confirms that the record count is unchanged and that `rowsFollowRecords()` holds. It ends there, with the filters still on. So it proves that rows can be narrowed, but it says nothing about the way back. A list that failed to refill after the box is emptied would satisfy every check in that function.

The second gap matters more, because it concerns data. `ReportList` shows rows through a sorted and filtered view, and its functions take and give rows of the model. A place in the list and a record's position therefore differ as soon as something is hidden. A command that confuses the two deletes the wrong record, and the user may not notice, since the lost record was hidden anyway.

The kind filter deserves its own command test. It probably shares the row filter with the search, but it has a separate control with a separate handler, so a fault in its wiring could pass unnoticed. With kind 3 the rows shown are 2001 and 2002, which are records 3 and 4. Clicking the second row must therefore give a `selectedRow()` of 4, whereas a place mistaken for a record would give 1.

The same test switches from kind 3 to kind 1 while record 4 is selected. That row is then hidden, so nothing may remain selected and `Button6`, the delete button, must be off. Otherwise a click on it could delete a record that is no longer on the screen. After that the test goes back to kind 3, selects the record again and deletes it, which leaves five records, with 2001 as the only soul item shown.

The case I care about most is a range with a gap in it. `severalRowsAreDeletedAsOneStep` uses Shift and Ctrl and ends with rows 1, 2, 3 and 5 selected. Row 4 is left out because the user did not click it. That differs from a row left out because the search hides it, and a Shift range is exactly where hidden rows could be swept in by accident.

The shared inventory does not suit this case, because 740 and 741 are neighbours in it. I give the new test four records of its own: 740, 2001, 741 and 2002. The search for 74 then shows records 0 and 2, with 2001 hidden between them. I keep to ids that the data rows already use, so that I assume nothing new about the item table, and I leave the shared inventory alone because many expectations count on its positions.

With those records, a click on the first row and a Shift click on the second must select rows 0 and 2. After the Delete key, 2001 and 2002 must remain, in that order. An implementation that took the whole span from record 0 to record 2 would leave 2002 alone. One that treated the places 0 and 1 as records would leave 741 and 2002. Comparing both remaining records with `SameItem` catches either mistake, which a bare count of two would not.

Undo belongs in both delete tests. In the range test the removed records are not adjacent, so they have to return to positions 0 and 2 around the ones that stayed. I compare all four records and require that the delete is a single step on the undo stack. I also check that rows 0 and 2 are shown. I do not check the search text after the undo, because I would be guessing whether it may be cleared.

For the kind filter, undo must put record 4 back, select it and show it. I use `isShown(4)` there instead of a list of ids for the same reason: the requirement is that the returned record is visible, not that the filter keeps a particular setting. I also leave out what happens when an item of a hidden kind is added, since whether the kind filter is then reset still has to be settled by reading the page's code.

Widening can be checked cheaply for every data row. After the present checks, the kind goes back to 0, the box is emptied, and `shownCount()` must equal the inventory's size. For the text 74 with kind 0, the function today stops at the two rows 740 and 741, and with the new checks it goes on to require all six. These checks come after `rowsFollowRecords()`, so that the existing check still runs while the filters are on.

Emptying the box needs some care. `clear()` changes the text from code, whereas a user selects the text and presses Backspace. QLineEdit emits `textEdited` only for a change made by the user, so a key press exercises the box the way it is really used. I therefore use `selectAll()` followed by `QTest::keyClick`. Backspace is an ordinary key, so it has no trouble with the non-ASCII texts of the data rows.

Resetting both controls together could hide a fault where one reset also drops the other. A small test takes them back separately: 74 with kind 3 shows nothing, returning to kind 0 shows 740 and 741, and then kind 2 with an emptied box shows all five goods. The extra data rows combine texts and kinds in the same spirit. For example, 魂石 with kind 3 gives both soul items, while 未知 with kind 3 gives none, because 9999 is no soul item.

The two clicks with a held modifier in `severalRowsAreDeletedAsOneStep` each spell out the viewport, the button and the centre of a cell. The range test needs the same click, and a third copy would be hard to read. I move it into a helper that takes the modifier and the place in the list. It clicks the same cell in column 1, so the expected selection of rows 1, 2, 3 and 5 stands unchanged.

I considered adding a sort by a column to the range test, since sorting also separates places from records. I leave it out, because it would need knowledge of the column order, and a failure would then have two possible causes. I also do not check which row is selected after a delete under a filter. `ReportList` offers `selectPlace` for that, but whether the items page calls it still has to be checked.

@@ -61,6 +61,22 @@
     w.main<QComboBox>("ItemKindFilter")->setCurrentIndex(kind);
 }
 
+// Empties the search box as the user does: all of its text selected, then
+// Backspace.
+void emptySearch(const ItemsWindow& w)
+{
+    searchBox(w)->selectAll();
+    QTest::keyClick(searchBox(w), Qt::Key_Backspace);
+}
+
+// Clicks the row shown at place with modifier held, to add to the selection.
+void clickRowWith(const ItemsWindow& w, Qt::KeyboardModifier modifier, int place)
+{
+    const ui::ReportList* list = w.list();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifier,
+                      list->visualRect(list->model()->index(place, 1)).center());
+}
+
 } // namespace
 
 class ItemSearchTest : public QObject
@@ -72,6 +88,9 @@
     void searchAndKindNarrowTheRows();
     void commandsActOnTheRecordsOfTheRowsShown();
     void severalRowsAreDeletedAsOneStep();
+    void searchAndKindAreTakenBackSeparately();
+    void commandsActOnTheRecordsOfTheKindShown();
+    void aRangeDeletedKeepsTheRowsHiddenInIt();
     void aRowBroughtBackIsShownAgain();
 };
 
@@ -92,6 +111,11 @@
     QTest::newRow("soul items") << QString() << 3 << QList<std::uint32_t>{2001, 2002};
     QTest::newRow("both narrow") << "1" << 3 << QList<std::uint32_t>{2001};
     QTest::newRow("name of another kind") << "流云" << 2 << QList<std::uint32_t>{};
+    QTest::newRow("id among goods") << "74" << 2 << QList<std::uint32_t>{740, 741};
+    QTest::newRow("id of another kind") << "74" << 1 << QList<std::uint32_t>{};
+    QTest::newRow("name of the kind") << "魂石" << 3 << QList<std::uint32_t>{2001, 2002};
+    QTest::newRow("unknown item among goods") << "未知" << 2 << QList<std::uint32_t>{9999};
+    QTest::newRow("unknown item is no soul item") << "未知" << 3 << QList<std::uint32_t>{};
 }
 
 void ItemSearchTest::searchAndKindNarrowTheRows()
@@ -110,6 +134,11 @@
     // The records stay as they were.
     QCOMPARE(w.items().size(), Inventory.size());
     QVERIFY(w.rowsFollowRecords());
+    // With both taken back, every record is shown again.
+    chooseKind(w, 0);
+    emptySearch(w);
+    QVERIFY(searchBox(w)->text().isEmpty());
+    QCOMPARE(w.list()->shownCount(), static_cast<int>(Inventory.size()));
 }
 
 void ItemSearchTest::commandsActOnTheRecordsOfTheRowsShown()
@@ -150,10 +179,8 @@
     const int before = steps.count();
     // Rows 1 to 3 with Shift, row 5 with Ctrl.
     w.clickRow(1);
-    QTest::mouseClick(w.list()->viewport(), Qt::LeftButton, Qt::ShiftModifier,
-                      w.list()->visualRect(w.list()->model()->index(3, 1)).center());
-    QTest::mouseClick(w.list()->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      w.list()->visualRect(w.list()->model()->index(5, 1)).center());
+    clickRowWith(w, Qt::ShiftModifier, 3);
+    clickRowWith(w, Qt::ControlModifier, 5);
     QCOMPARE(w.list()->selectedRows(), (QList<int>{1, 2, 3, 5}));
     // Edit is for one row; Enter edits nothing either.
     QVERIFY(!w.main<QPushButton>("Button4")->isEnabled());
@@ -176,6 +203,81 @@
     steps.redo();
     QCOMPARE(w.items().size(), std::size_t{2});
     QVERIFY(SameItem(w.items()[1], Inventory[4]));
+}
+
+void ItemSearchTest::searchAndKindAreTakenBackSeparately()
+{
+    ItemsWindow w;
+    w.loadItems(Inventory);
+    search(w, QStringLiteral("74"));
+    chooseKind(w, 3);
+    QVERIFY(shownIds(w).isEmpty());
+    // Without the kind, the search still narrows the rows.
+    chooseKind(w, 0);
+    QCOMPARE(shownIds(w), (QList<std::uint32_t>{740, 741}));
+    // Without the search, the kind does.
+    chooseKind(w, 2);
+    emptySearch(w);
+    QCOMPARE(shownIds(w), (QList<std::uint32_t>{740, 741, 2001, 2002, 9999}));
+}
+
+void ItemSearchTest::commandsActOnTheRecordsOfTheKindShown()
+{
+    ItemsWindow w;
+    w.loadItems(Inventory);
+    // The second soul item is record 4; another kind hides and deselects it.
+    chooseKind(w, 3);
+    w.clickRow(1);
+    QCOMPARE(w.list()->selectedRow(), 4);
+    chooseKind(w, 1);
+    QCOMPARE(w.list()->selectedCount(), 0);
+    QVERIFY(!w.main<QPushButton>("Button6")->isEnabled());
+
+    chooseKind(w, 3);
+    w.clickRow(1);
+    w.clickMain("Button6");
+    QCOMPARE(w.items().size(), Inventory.size() - 1);
+    QVERIFY(SameItem(w.items()[3], Inventory[3]));
+    QVERIFY(SameItem(w.items()[4], Inventory[5]));
+    QCOMPARE(shownIds(w), (QList<std::uint32_t>{2001}));
+
+    w.form->editor().undoStack().undo();
+    QCOMPARE(w.items().size(), Inventory.size());
+    QVERIFY(SameItem(w.items()[4], Inventory[4]));
+    QCOMPARE(w.list()->selectedRow(), 4);
+    QVERIFY(w.list()->isShown(4));
+}
+
+void ItemSearchTest::aRangeDeletedKeepsTheRowsHiddenInIt()
+{
+    // The search for 74 hides a record between the two that it shows.
+    const std::vector<ItemData> mixed = {
+        MakeItem(1, 740, 8),
+        MakeItem(2, 2001, 1),
+        MakeItem(3, 741, 3),
+        MakeItem(4, 2002, 2),
+    };
+    ItemsWindow w;
+    w.loadItems(mixed);
+    QUndoStack& steps = w.form->editor().undoStack();
+    const int before = steps.count();
+    search(w, QStringLiteral("74"));
+    w.clickRow(0);
+    clickRowWith(w, Qt::ShiftModifier, 1);
+    QCOMPARE(w.list()->selectedRows(), (QList<int>{0, 2}));
+
+    QTest::keyClick(w.list(), Qt::Key_Delete);
+    QCOMPARE(w.items().size(), std::size_t{2});
+    QVERIFY(SameItem(w.items()[0], mixed[1]));
+    QVERIFY(SameItem(w.items()[1], mixed[3]));
+    QCOMPARE(steps.count(), before + 1);
+
+    steps.undo();
+    QCOMPARE(w.items().size(), mixed.size());
+    for (std::size_t i = 0; i < mixed.size(); ++i)
+        QVERIFY2(SameItem(w.items()[i], mixed[i]), qPrintable(QString::number(i)));
+    QVERIFY(w.list()->isShown(0));
+    QVERIFY(w.list()->isShown(2));
 }
 
 void ItemSearchTest::aRowBroughtBackIsShownAgain()
